Database names with letters beyond the basic alphabets come out with broken capitals. "ΑΘΉΝΑ" is shown as "ΑθΉνα", "BUCUREȘTI" as "BucureȘti" and "HÀ NỘI" as "Hà NỘi", and a word that starts with a small letter of this sort never gets its capital. Comparisons that ignore case miss such names too. Please extend lower, upper and title case to accented Greek capitals and their small letters, the comma-below, horn and Vietnamese Latin letters, the Azerbaijani schwa, the Latin digraph letters such as ǆ, and the Cyrillic letters of languages such as Ukrainian and Kazakh. Text must not get longer in bytes, and letters handled today must keep their results.

Case mapping for text above ASCII rests on two functions, `LowerCp` and `UpperCp`. Both are chains of range tests that end in `return cp`, so a code point that no test matches comes back unchanged. The comment above `LowerCp` says as much: ASCII, Latin-1, Latin Extended-A, Greek and basic Cyrillic are covered, and nothing else is. For an unmatched letter that does have two forms, the result is therefore wrong without any sign of it.

The Greek test shows the gap well. `LowerCp` accepts 0x391 to 0x3A9 except 0x3A2, which are the plain capitals. The capitals with tonos lie at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and the two with dialytika at 0x3AA and 0x3AB. All of these fall outside the test. `UpperCp` has the matching gap, because its Greek test stops at 0x3C9.

Take "ΑΘΉΝΑ". Cleaning lower-cases the text first and title-cases it afterwards. Α, Θ, Ν and Α become small letters, but Ή is 0x389 and stays a capital. Title-casing then raises the first letter and copies the rest, so the present result is "ΑθΉνα". With 0x389 mapped to 0x3AE the lower-case step gives "αθήνα", and title-casing turns that into "Αθήνα".

The opposite direction fails too. For "қазақстан", the first letter is 0x49B. `TitleCase` sees that a word starts and calls `UpperCp`, which knows Cyrillic small letters only from 0x430 to 0x45F, so the name stays entirely small. It should become "Қазақстан", with 0x49A in front. If the input is all capitals, the present code leaves both 0x49A letters large, and the second one then stands in the middle of the word.

The effect reaches beyond display. The DMR ID import uses `LowerUtf8` of a text as the key that decides whether it has been seen, and the subset dialog builds a key from a name in the same way. Two spellings that differ only in the case of Ș therefore count as different today. With the wider mapping they give the same key, which is what a case-insensitive key is for. If any such key is saved between runs, that use still has to be checked.

Most of the missing letters follow one pattern, in which each capital is directly followed by its small letter. The present Extended-A tests already handle this pattern, but they encode it as even or odd parity, once per direction and with the arithmetic turned around. Adding a dozen more ranges in that style would invite a parity mistake. I prefer a table of runs, `kCaseRuns`, in which the first entry of a run is always a capital. The offset from that entry then says whether a code point is large or small, whatever its own parity is.

The four Extended-A runs move into the same table, and I have to be sure that their results do not change. For 0x141 the run starts at 0x139, the offset is 8, and the result is 0x142, as now. The special answers for 0x130 and 0x131 are given before the runs are consulted, so "İ" still lowers to 'i' and "ı" still raises to 'I'. The code points between the runs, such as 0x138, 0x149 and 0x178, belong to no run.

A few letters have their partner further away. These are the accented Greek vowels, the schwa at 0x18F and 0x259, and the Cyrillic palochka at 0x4C0 and 0x4CF. They go into a short list of explicit pairs, `kCaseLetters`, which both directions read. The two dialytika capitals need no entry, because they lie exactly 32 below their small letters. Raising the upper bounds of the existing Greek tests to 0x3AB and 0x3CB is enough for them.

The Latin digraph letters need a third form. Ǆ, ǅ and ǆ are 0x1C4, 0x1C5 and 0x1C6, and the same order repeats for Ǉ and Ǌ and again for Ǳ at 0x1F1. At the start of a word in title case the middle form is right, so calling `UpperCp` there would give "Ǆep" where "ǅep" is wanted. I therefore add `TitleCp`, which differs from `UpperCp` only for these letters, and `TitleCase` calls it for multi-byte letters. The single-byte branch can stay with `UpperCp`.

I considered the standard library's `towlower` and `towupper`, but their answers depend on the locale, and the width of `wchar_t` depends on the platform. An imported database should not read differently on two machines. Fixed tables keep the behaviour deterministic and add no dependency. The cost is two short linear scans for a code point that none of the earlier tests catches. Plain Greek and basic Cyrillic letters that change case return before the scans, so only those already in the wanted case pay for them.

The length of the output matters as well, because `LowerUtf8` and `UpperUtf8` are documented as never growing the text. Every new pair must therefore have the same UTF-8 length on both sides. Everything up to 0x52F takes two bytes, and the runs from 0x1E00 to 0x1EFF take three. This is also why I do not take in every cased Latin letter: a few have a partner with a longer encoding, and those would break the promise.

A mistyped bound is the most likely error in such a table, and it would quietly shift a letter to its neighbour. I add a `static_assert` that checks two properties: each run holds whole pairs, and both ends of a run or pair have the same encoded length. It cannot prove that a bound is the right one, but it catches a run that is off by one, and it guards the length promise when somebody extends the table later.

Some code points stay out on purpose. The range 0x1E96 to 0x1E9F lies between two runs because its letters do not form neighbouring pairs. The capital sharp s at 0x1E9E would lower to 0xDF, which `UpperCp` deliberately leaves alone, so that mapping would work in one direction only. Final sigma also keeps its present treatment: 0x3C2 still raises to 0x3A3, and lowering 0x3A3 still gives 0x3C3.

A test should pin down both directions. The database test already compares `CleanDatabaseText` with expected strings, so "ΑΘΉΝΑ", "BUCUREȘTI", "HÀ NỘI", "GƏNCƏ" and "қазақстан" fit there. Another case should show that a word starting with 0x1C6 begins with 0x1C5 after cleaning, while `UpperUtf8` gives 0x1C4. "Łódź" in capitals and "İ" are worth keeping as guards for the moved Extended-A runs. I still have to check that no existing expectation relies on one of the newly covered letters staying unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns raw text from database files into tidy fixed-size fields, and splits database lines into
  * fields. Cleaning lower-cases and then title-cases the text, either in one ASCII pass or, for
- * other text, through `LowerUtf8` and `TitleCase`. It then collapses repeated punctuation and
+ * other text, through `LowerUtf8` and `TitleCase`, which take the case of letters above ASCII from
+ * `LowerCp`, `UpperCp` and `TitleCp`. It then collapses repeated punctuation and
  * spaces in `TidyPunctuation`. `CleanDatabaseTextInto` and `UpperUtf8Into` first try a quick ASCII
  * path that writes straight into the field, and fall back to the general string functions and
  * `CopyInto`. `DatabaseLineSplitter::Split` cuts plain lines in place and hands lines with quotes
@@ -61,24 +62,81 @@
   return b;
 }
 
-// Covers ASCII, Latin-1, Latin Extended-A, Greek and basic Cyrillic only; other code points come
-// back unchanged. In the Extended-A pair ranges the capital is even in the first group (0x104 to
-// 0x105) and odd in the second (0x141 to 0x142).
+// A run of code points in which each capital is directly followed by its own small letter, so the
+// offset from `first` is even for capitals and odd for small letters.
+struct CaseRun {
+  uint32_t first;  // the first capital
+  uint32_t last;   // the last small letter
+};
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-A
+    {0x100, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B: O and U with horn, caron letters, S and T with comma below
+    {0x1A0, 0x1A5}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5}, {0x1F8, 0x21F}, {0x222, 0x233},
+    // Cyrillic beyond the Russian and Serbian letters
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional, with the Vietnamese letters in the second run
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// Letters whose two forms lie apart.
+struct CaseLetter {
+  uint32_t upper;
+  uint32_t lower;
+};
+constexpr CaseLetter kCaseLetters[] = {
+    {0x18F, 0x259},  // schwa
+    // Greek vowels with tonos
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE},
+    {0x4C0, 0x4CF},  // Cyrillic palochka
+};
+
+constexpr int Utf8Length(uint32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Runs must hold whole pairs, and both forms of a letter must take the same number of bytes, since
+// the mapped text may not grow.
+constexpr bool CaseTablesAreSound() {
+  for (const CaseRun& run : kCaseRuns)
+    if ((run.last - run.first) % 2 != 1 || Utf8Length(run.first) != Utf8Length(run.last)) return false;
+  for (const CaseLetter& letter : kCaseLetters)
+    if (Utf8Length(letter.upper) != Utf8Length(letter.lower)) return false;
+  return true;
+}
+static_assert(CaseTablesAreSound(), "a case table entry is cut off or changes the text length");
+
+// The Latin digraph letters come in threes: capital, title-case form, small letter (0x1C4 to 0x1C6).
+// Gives the capital of the three that cp belongs to, or 0 for any other code point.
+uint32_t DigraphCapital(uint32_t cp) {
+  if (cp >= 0x1C4 && cp <= 0x1CC) return cp - (cp - 0x1C4) % 3;
+  if (cp >= 0x1F1 && cp <= 0x1F3) return 0x1F1;
+  return 0;
+}
+
+// Covers ASCII, Latin-1, the plain Greek and basic Cyrillic ranges, the digraphs and the two tables
+// above; other code points come back unchanged.
 uint32_t LowerCp(uint32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 32;
   if (cp < 0xC0) return cp;
   if (cp <= 0xDE) return cp == 0xD7 ? cp : cp + 32;
   if (cp == 0x130) return 'i';
-  if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) return (cp & 1) ? cp : cp + 1;
-  if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return (cp & 1) ? cp + 1 : cp;
   if (cp == 0x178) return 0xFF;
-  if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 32;
+  if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 32;
   if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
   if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
+  if (const uint32_t capital = DigraphCapital(cp)) return capital + 2;
+  for (const CaseRun& run : kCaseRuns)
+    if (cp >= run.first && cp <= run.last) return (cp - run.first) % 2 == 0 ? cp + 1 : cp;
+  for (const CaseLetter& letter : kCaseLetters)
+    if (cp == letter.upper) return letter.lower;
   return cp;
 }
 
-// Mirror of LowerCp over the same ranges; 0xDF stays as it is because it is below 0xE0, and final
+// Mirror of LowerCp over the same ranges and tables; a digraph becomes its full capital, not the
+// title-case form. 0xDF stays as it is because it is below 0xE0, and final
 // sigma 0x3C2 maps to 0x3A3 like 0x3C3.
 uint32_t UpperCp(uint32_t cp) {
   if (cp >= 'a' && cp <= 'z') return cp - 32;
@@ -86,13 +144,23 @@
   if (cp <= 0xFE) return cp == 0xF7 ? cp : cp - 32;
   if (cp == 0xFF) return 0x178;
   if (cp == 0x131) return 'I';
-  if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) return (cp & 1) ? cp - 1 : cp;
-  if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return (cp & 1) ? cp : cp - 1;
   if (cp == 0x3C2) return 0x3A3;
-  if (cp >= 0x3B1 && cp <= 0x3C9) return cp - 32;
+  if (cp >= 0x3B1 && cp <= 0x3CB) return cp - 32;
   if (cp >= 0x430 && cp <= 0x44F) return cp - 32;
   if (cp >= 0x450 && cp <= 0x45F) return cp - 80;
+  if (const uint32_t capital = DigraphCapital(cp)) return capital;
+  for (const CaseRun& run : kCaseRuns)
+    if (cp >= run.first && cp <= run.last) return (cp - run.first) % 2 == 0 ? cp : cp - 1;
+  for (const CaseLetter& letter : kCaseLetters)
+    if (cp == letter.lower) return letter.upper;
   return cp;
+}
+
+// The form that starts a word: the capital, except that a digraph has a form of its own (0x1C5 for
+// 0x1C6).
+uint32_t TitleCp(uint32_t cp) {
+  if (const uint32_t capital = DigraphCapital(cp)) return capital + 1;
+  return UpperCp(cp);
 }
 
 // Only decides where title case starts a word: every code point outside the excluded ranges counts
@@ -311,7 +379,7 @@
       if (len == 1)
         s += static_cast<char>(UpperCp(cp));
       else
-        AppendUtf8(s, UpperCp(cp));
+        AppendUtf8(s, TitleCp(cp));
     } else {
       s.append(lower, i, len);
     }
